The feed manifest tests say much more about what is refused than about what is accepted. An archive entry appears as a refusal case, but the happy path loads a feed without one. Only one form of relative product URL is checked for its resolved result, and no successful load has its signature served through a redirect. A loader that became too strict in these places could go unnoticed. Please cover an archive on the update host, relative product URLs beside, above and back inside the allowed prefix, and a signature redirected within that prefix.

The happy-path test signs a feed whose first product has an upper-case digest, loads it and compares the result. For that product it checks the resolved URL, the empty local package and the digest in lower case. The product carries no archives there, so the test says nothing about whether an archive entry survives a successful load. The refusal table does have an archive row, and it expects the policy message because the URL points at another host.

This leaves a one-sided check. If the loader refused every feed that contains an archive and gave the policy message, the archive row would still pass, and the happy path would pass too because it never supplies an archive. The row only means something when the same entry with a permitted URL is accepted. I therefore want both cases to use the same archive entry and to differ in nothing but the URL.

That is the reason for a small helper, oneArchive, which takes a URL and returns the array with one entry: version 0.8.17, the shared digest and size 10. The refusal row calls it with the same foreign URL it spells out today, so its input stays the same. The happy path calls it with a URL on the update host. I could copy the JSON object into the happy path instead, but then the two copies could drift apart, and the accepted entry would stop being the counterpart of the refused one.

On the accepting side I check that the first product has exactly one archive and that its URL equals the one written into the feed. I use an absolute URL on purpose. The neighbouring comment says that relative locations resolve against the feed, but the assertion below it shows this for a product URL, and I do not want to claim more about archives than I have grounds for. The version string is also left out of the assertions, because the question here is the URL.

Relative product URLs need more than one example. The present assertion covers a path that goes up one folder and down into another, ending at packages/encoder.zip under the prefix. A resolver that joined strings by hand could get that one right and others wrong. The new table writes three locations into the first product's url and compares each resolved URL. As a concrete value, encoder.zip must resolve to /orvane-suite/windows-x64/encoder.zip, beside the catalog, and ../encoder.zip must resolve to /orvane-suite/encoder.zip.

The third location is the most useful one: ../../orvane-suite/encoder.zip climbs to the root of the host and then comes back under the prefix. It also resolves to /orvane-suite/encoder.zip, so it should be accepted. The policy has to judge the resolved URL and not the number of parent steps in the text. There is probably already a refusal row for a location that climbs out and stays out, and this row is its counterpart. A check that simply counted parent steps would refuse it, and at present I see nothing in the happy path that would catch that.

The third gap is the signature. The happy path pins the request order as the catalog, then the key statement, then the signature, and each of these is requested once at its usual path. Redirects are probably covered among the transfer refusals, where the load is meant to fail. A loader that followed no redirect at all could satisfy many such cases. The new test lets the usual signature path answer with a redirect to another path under the prefix, and serves a genuine signature of the same bytes there.

To build that signature I call signPayload with the trusted test key over exactly the bytes that were published. It returns the detached signature text, so the moved route can serve it as it is. The test then expects a signed feed with two products and four requests: the catalog, keys.json, the original signature path and the moved one. Checking the request list matters, because it proves that the signature really came through the redirect.

One detail could make that test fragile. The comment on the happy path says that the key statement and the signature are fetched only for a catalog that changed. If the bytes matched a catalog stored by an earlier load, the request list would be shorter. For this reason the redirect test sets the first product's size to 4321, which makes its catalog differ from the default feed, and the dates in the feed are probably relative to the current time as well.

Nothing in the loader has to change for this, and no existing assertion is relaxed. The location rows and the redirect test pass the loader's error string to QVERIFY2, so a wrongful refusal shows its message and not just a failed condition. I still have to run the whole test to confirm that the loader accepts all of these feeds as its documented rules suggest.

@@ -73,6 +73,15 @@
     root.insert(u"products"_s, products);
 }
 
+// A product's "archives" with one earlier release, complete and valid apart from what `url` says.
+QJsonArray oneArchive(const QString& url)
+{
+    return QJsonArray{QJsonObject{{u"version"_s, u"0.8.17"_s},
+                                  {u"url"_s, url},
+                                  {u"sha256"_s, kDigest},
+                                  {u"size"_s, 10}}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bend)
@@ -105,6 +114,8 @@
     {
         QJsonObject root = feed();
         setFirstProduct(root, u"sha256"_s, kDigest.toUpper());
+        const QString archiveUrl = TestUpdateServer::url(u"/orvane-suite/o.zip"_s).toString();
+        setFirstProduct(root, u"archives"_s, oneArchive(archiveUrl));
         publish(QJsonDocument(root).toJson());
 
         // The error is preset so the comparison below proves that a successful load leaves the
@@ -120,12 +131,37 @@
         QCOMPARE(encoder.url, TestUpdateServer::url(u"/orvane-suite/packages/encoder.zip"_s).toString());
         QCOMPARE(encoder.package, QString());
         QCOMPARE(encoder.sha256, kDigest);
+        // The counterpart of the refused archive: the same entry on the update host is kept.
+        QCOMPARE(encoder.archives.size(), 1);
+        QCOMPARE(encoder.archives.at(0).url, archiveUrl);
         QCOMPARE(manifest.products.at(1).url, TestUpdateServer::url(u"/orvane-suite/m.zip"_s).toString());
         // The catalog first, then its key statement and signature (fetched only for a catalog that
         // changed); without a statement (404) the root signs the catalog.
         QCOMPARE(m_server->requestedPaths(),
                  (QList<QByteArray>{kFeedPath.toUtf8(), "/orvane-suite/windows-x64/keys.json",
                                     kFeedPath.toUtf8() + ".sig"}));
+    }
+
+    // A redirect that stays under the prefix is followed, and the signature found there counts.
+    void followsASignatureRedirectInsideThePrefix()
+    {
+        const QString signaturePath = kFeedPath + u".sig"_s;
+        const QString movedPath = kFeedPath + u".moved.sig"_s;
+        // The signature is fetched only for a catalog that changed, so this one has a size of its own.
+        QJsonObject root = feed();
+        setFirstProduct(root, u"size"_s, 4321);
+        const QByteArray bytes = QJsonDocument(root).toJson();
+        publish(bytes);
+        m_server->setRoute(signaturePath, TestResponse::redirect(movedPath.toUtf8()));
+        m_server->setRoute(movedPath, TestResponse::ok(signPayload(m_key, bytes)));
+
+        QString error;
+        const Manifest manifest = loadManifest(feedUrl(), &error);
+        QVERIFY2(manifest.signedFeed, qPrintable(error));
+        QCOMPARE(manifest.products.size(), 2);
+        QCOMPARE(m_server->requestedPaths(),
+                 (QList<QByteArray>{kFeedPath.toUtf8(), "/orvane-suite/windows-x64/keys.json",
+                                    signaturePath.toUtf8(), movedPath.toUtf8()}));
     }
 
     // Each row's Bend changes a fresh feed before it is signed, so the signature itself is valid
@@ -178,12 +214,8 @@
         // Archive and installer URLs fall under the same host-and-prefix policy as product URLs,
         // so one bad entry refuses the whole feed.
         QTest::newRow("archive on another host") << Bend([](QJsonObject& root) {
-            setFirstProduct(
-                root, u"archives"_s,
-                QJsonArray{QJsonObject{{u"version"_s, u"0.8.17"_s},
-                                       {u"url"_s, u"https://elsewhere.example/orvane-suite/o.zip"_s},
-                                       {u"sha256"_s, kDigest},
-                                       {u"size"_s, 10}}});
+            setFirstProduct(root, u"archives"_s,
+                            oneArchive(u"https://elsewhere.example/orvane-suite/o.zip"_s));
         }) << policyMessage();
         QTest::newRow("installer on another host") << Bend([](QJsonObject& root) {
             root.insert(u"installer"_s,
@@ -244,6 +276,32 @@
         QVERIFY(manifest.products.isEmpty());
         QVERIFY(!manifest.signedFeed);
         QCOMPARE(error, message);
+    }
+
+    // Relative product locations that are accepted, and the path on the update host each resolves to.
+    void productLocations_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the catalog")
+            << u"encoder.zip"_s << u"/orvane-suite/windows-x64/encoder.zip"_s;
+        QTest::newRow("one folder up") << u"../encoder.zip"_s << u"/orvane-suite/encoder.zip"_s;
+        // Climbs to the root and returns: the resolved URL counts, not the steps that lead to it.
+        QTest::newRow("back inside the prefix")
+            << u"../../orvane-suite/encoder.zip"_s << u"/orvane-suite/encoder.zip"_s;
+    }
+
+    void productLocations()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QJsonObject root = feed();
+        setFirstProduct(root, u"url"_s, location);
+        publish(QJsonDocument(root).toJson());
+        QString error;
+        const Manifest manifest = loadManifest(feedUrl(), &error);
+        QVERIFY2(!manifest.products.isEmpty(), qPrintable(error));
+        QCOMPARE(manifest.products.at(0).url, TestUpdateServer::url(path).toString());
     }
 
     // End to end, 299 s ahead is accepted while an hour ahead is refused; freshnessWindow pins the
